On the options screens, the number shown in a field can differ from the number that is saved. Typing two blanks and a 5 in a three-column line-character field stores 5 but shows "5 5". A printer code typed as "1 5" is stored as 15 but stays on screen as typed. A loaded number outside its field's range can be saved unseen, or cut to the field's width and stored as another number. After a valid entry, each number field should show the number it stored. Loaded numbers that a field does not allow should start from the default setting.

The number fields make a simple promise: what stands in the field is what the options file will hold. The code that handles an edited number breaks this promise on the display side, and the code that prepares the settings before the screens appear breaks it on the input side. Both faults concern the same fields and the same range, so I treat them as one problem.

The display fault comes first. After a valid entry, edit_fields stores the value and, when reshow is set, prints number_text(value) from kValueColumn. number_text gives a leading blank, the digits and one trailing blank. The length of that text depends on the number and not on the width of the field, so it does not always cover what was typed.

Take Vert, a field at column 36 that is three columns wide. If the user types two blanks and a 5, the value is 5, and number_text(5) fills columns 35 to 37. The typed 5 in column 38 survives, so the field reads "5 5" while 5 is stored. Typing "005" ends the same way. With the new lines, the text is "5" padded to three characters and printed at column 36, so columns 36 to 38 hold the digit and two blanks.

The printer codes behave differently because they are created with reshow false. They are not shown again at all, so "1 5" is stored as 15 and still reads "1 5". The flag exists probably because printing from column 35 would be wrong for them: their columns are 36 + 6 * i, and the text would land on the first code of the row. Once the number is printed at the field's own column and exactly as wide as the field, that reason disappears, and so does the need for the flag.

I considered keeping number_text and printing it from f.col - 1, padded to the width plus one. That would clear the leftover digit in the line-character fields, but it would still write a blank into the column before each printer code, where a bracket probably stands. Printing the bare digits from f.col with fit_width touches nothing beside the field, and one rule then serves all number fields.

The input fault starts in options_screens. Before the screens run, the only number put right is opt_80orW, and only when it is 0. Any other value goes into the form as it was loaded. The range check in edit_fields applies to the field being edited, so a field that is never entered is never checked, and its number can reach the file unchanged.

Entering such a field can be worse than leaving it alone. The initial text is the number passed through fit_width with the field's width. If Pause is loaded as 12, its one-column field starts with "1". Leaving it without typing gives the value 1, which lies within 0 to 1, so it is stored without a beep. The user has typed nothing, and 12 has become 1. With the new lines, Pause is already 0, its default, before the screen is drawn, and the field starts with "0".

I want the repair to use the same ranges as the editor, so I put the default beside min and max in FormField and add a small holds test that both places call. A separate list of limits in options_screens would have to be kept in step with the two field lists by hand. The defaults come from default_options, called with the kind of display, because I know that a monochrome display has its own default colours.

Another way would be to refuse F1 while any field is out of range, beep, and move to the offending field. That leaves open what a one-column field should show for 12, and any cut or blank text brings the silent change back. The program already repairs opt_80orW quietly, so extending that repair is the smaller step. The user also sees the repaired numbers on the screens before saving them.

The general rule covers the existing special case. opt_80orW has the range 1 to 2 and its default is 1, so 0 still becomes 1. A 5 now becomes 1 as well, which agrees with printer_port_of, where anything but 2 means LPT1. CR_LF follows the same pattern: eol_for treats an unknown value as CR LF, which is what the default 0 means. For these two settings the repair therefore writes down what the program already does.

The order in options_screens matters. The three colours are copied from the running options into the form first, and the repair must come after that so that it covers them too. It need not come before options.FormF, options.DataF and options.FormB are set to the screens' own white on black, because the form is separate from those by then. Replacing the old opt_80orW line in place keeps the repair after the copied colours.

Each number is repaired on its own. If the second code of Bold is 300, it becomes 69, the default at that position, while the other six codes stay. That can mix a user's sequence with a default, but a code above 255 is not a character anyway, and the row shows the result. A replaced background colour could likewise match a form colour the user chose. Both numbers stand on screen 1 and can be changed there, so I do not add a rule for it.

Printing only inside the field relies on the repair in one respect. The present text also blanks the column before the field and, for a one-digit number, the column after its digit, which would hide the second digit of a loaded 12 in a one-column field. After the repair every loaded number lies within its range, and the largest values, such as 255 in three columns and 99 in two, fit their widths. Whether parse_options_bytes already limits some values still has to be checked. If it does, the repair simply finds less to do.

Tests should pin both halves. For the display, enter two blanks and a 5 in Vert and "1 5" in a Comp code, then compare the field's columns and the saved values, and check that the columns beside the code are untouched. For loading, save with Pause at 12, Date at 9 and opt_80orW at 0 and at 5, and expect 0, 1, 1 and 1. A file whose numbers are all in range should keep them, and a number typed out of range should still beep and hold the user in the field.

@@ -33,15 +33,17 @@
     int* number;        // null for a text field
     std::string* text;  // null for a number field
     int min = 0, max = 0;
-    bool reshow = true;  // show a valid number again from column 35
+    int fallback = 0;  // the default, taken for a loaded number outside [min, max]
+
+    bool holds(int value) const { return value >= min && value <= max; }
 };
 
 constexpr int kValueColumn = 35;
 const char* const kWaitPrompt = "Push F1 if OK  - or use TAB & SHIFT TAB to move to field to change   ";
 const char* const kTestHint = "T to test printer";
 
-FormField number_field(int row, int col, int width, int& value, int min, int max, bool reshow = true) {
-    return {row, col, width, &value, nullptr, min, max, reshow};
+FormField number_field(int row, int col, int width, int& value, int fallback, int min, int max) {
+    return {row, col, width, &value, nullptr, min, max, fallback};
 }
 FormField text_field(int row, int col, int width, std::string& text) { return {row, col, width, nullptr, &text}; }
 
@@ -93,48 +95,62 @@
 
 std::vector<FormField> screen1_fields() {
     OptionSettings& s = form.s;
+    const OptionSettings d = default_options(backend().monochrome());
     return {
-        number_field(3, 36, 2, s.FormF, 0, 15),
-        number_field(4, 36, 2, s.DataF, 0, 15),
-        number_field(5, 36, 2, s.FormB, 0, 15),
-        number_field(6, 36, 2, s.Date, 0, 6),
+        number_field(3, 36, 2, s.FormF, d.FormF, 0, 15),
+        number_field(4, 36, 2, s.DataF, d.DataF, 0, 15),
+        number_field(5, 36, 2, s.FormB, d.FormB, 0, 15),
+        number_field(6, 36, 2, s.Date, d.Date, 0, 6),
         text_field(7, 36, 9, s.field_labels[kOthr1]),
         text_field(8, 36, 9, s.field_labels[kOthr2]),
         text_field(9, 36, 9, s.field_labels[kOthr3]),
         text_field(10, 36, 9, s.field_labels[kOthr4]),
         text_field(11, 34, 11, s.field_labels[kOthr5]),
         text_field(12, 36, 9, s.field_labels[kOthrM]),
-        number_field(13, 36, 1, s.CHECK, 0, 1),
-        number_field(14, 36, 1, s.Clock, 0, 1),
-        number_field(15, 36, 1, s.Caplk, 0, 1),
+        number_field(13, 36, 1, s.CHECK, d.CHECK, 0, 1),
+        number_field(14, 36, 1, s.Clock, d.Clock, 0, 1),
+        number_field(15, 36, 1, s.Caplk, d.Caplk, 0, 1),
         text_field(16, 36, 42, form.path),
     };
 }
 
 std::vector<FormField> screen2_fields() {
     OptionSettings& s = form.s;
+    const OptionSettings d = default_options(backend().monochrome());
     std::vector<FormField> fields = {
-        number_field(3, 36, 3, s.Vert, 0, 255),
-        number_field(4, 36, 3, s.Horz, 0, 255),
-        number_field(5, 36, 3, s.Cor, 0, 255),
-        number_field(6, 36, 3, s.Right, 0, 255),
-        number_field(7, 36, 3, s.Down, 0, 255),
-        number_field(8, 36, 1, s.ShoGN, 0, 1),
-        number_field(9, 36, 1, s.opt_80orW, 1, 2),
-        number_field(10, 36, 1, s.EXTRA, 0, 2),
-        number_field(11, 36, 1, s.Pause, 0, 1),
+        number_field(3, 36, 3, s.Vert, d.Vert, 0, 255),
+        number_field(4, 36, 3, s.Horz, d.Horz, 0, 255),
+        number_field(5, 36, 3, s.Cor, d.Cor, 0, 255),
+        number_field(6, 36, 3, s.Right, d.Right, 0, 255),
+        number_field(7, 36, 3, s.Down, d.Down, 0, 255),
+        number_field(8, 36, 1, s.ShoGN, d.ShoGN, 0, 1),
+        number_field(9, 36, 1, s.opt_80orW, d.opt_80orW, 1, 2),
+        number_field(10, 36, 1, s.EXTRA, d.EXTRA, 0, 2),
+        number_field(11, 36, 1, s.Pause, d.Pause, 0, 1),
     };
     std::array<int, 7>* groups[4] = {&s.Comp, &s.Reg, &s.Bold, &s.Boff};
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < 7; ++i)
-            fields.push_back(number_field(12 + g, 36 + 6 * i, 3, (*groups[g])[static_cast<std::size_t>(i)], 0, 255, false));
-    fields.push_back(number_field(16, 36, 1, s.Bo_cm, 0, 1));
-    fields.push_back(number_field(17, 36, 1, s.Bcksp, 0, 1));
-    fields.push_back(number_field(18, 36, 1, s.CRw_o, 0, 1));
-    fields.push_back(number_field(19, 36, 2, s.Grfsp, 0, 99));
-    fields.push_back(number_field(20, 36, 1, s.CR_LF, 0, 3));
+    const std::array<int, 7>* default_groups[4] = {&d.Comp, &d.Reg, &d.Bold, &d.Boff};
+    for (int g = 0; g < 4; ++g) {
+        for (int i = 0; i < 7; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            fields.push_back(number_field(12 + g, 36 + 6 * i, 3, (*groups[g])[n], (*default_groups[g])[n], 0, 255));
+        }
+    }
+    fields.push_back(number_field(16, 36, 1, s.Bo_cm, d.Bo_cm, 0, 1));
+    fields.push_back(number_field(17, 36, 1, s.Bcksp, d.Bcksp, 0, 1));
+    fields.push_back(number_field(18, 36, 1, s.CRw_o, d.CRw_o, 0, 1));
+    fields.push_back(number_field(19, 36, 2, s.Grfsp, d.Grfsp, 0, 99));
+    fields.push_back(number_field(20, 36, 1, s.CR_LF, d.CR_LF, 0, 3));
     for (int i = 0; i < 3; ++i) fields.push_back(text_field(21 + i, 36, 42, s.printer_strings[static_cast<std::size_t>(i)]));
     return fields;
+}
+
+// Puts the default in place of every number its field does not allow. The numbers left all
+// fit the width of their fields.
+void repair_numbers(const std::vector<FormField>& fields) {
+    for (const FormField& f : fields) {
+        if (f.number && !f.holds(*f.number)) *f.number = f.fallback;
+    }
 }
 
 // The shown value of a field: numbers from the column before the field with a leading
@@ -201,15 +217,15 @@
         const std::string edited = ask_field(f.row, f.col, fit_width(initial, static_cast<std::size_t>(f.width)));
         if (f.number) {
             const int value = field_number(edited);
-            if (value < f.min || value > f.max) {
+            if (!f.holds(value)) {
                 beep();
                 continue;  // the same field again, whatever key ended the edit
             }
             *f.number = value;
-            if (f.reshow) {
-                set_colour(7, 0);
-                print_at(f.row, kValueColumn, number_text(value));
-            }
+            // The stored number over the whole field, in place of what was typed; the columns
+            // beside the field stay as they are (the printer codes have brackets there).
+            set_colour(7, 0);
+            print_at(f.row, f.col, fit_width(std::to_string(value), static_cast<std::size_t>(f.width)));
         } else {
             *f.text = edited;
         }
@@ -309,7 +325,10 @@
     form.s.FormF = options.FormF;
     form.s.FormB = options.FormB;
     form.s.DataF = options.DataF;
-    if (form.s.opt_80orW == 0) form.s.opt_80orW = 1;
+    // A number its field does not allow could be saved without being looked at, or be cut to
+    // the width of the field when that is entered: the screens start from its default.
+    repair_numbers(screen1_fields());
+    repair_numbers(screen2_fields());
     options.FormF = 7;
     options.DataF = 7;
     options.FormB = 0;
